Several checks in the Vulkan texture view and buffer move tests can pass without showing what they claim. The read after the buffer move assignment compares a variable that already holds the expected word. The concurrency test lets its threads start one after another and asks for a single mip. The depth test accepts the default view for mip 1 and passes silently when no depth format is supported. The texture move test does not confirm that there is a view list to hand over. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is at the end of the buffer move test. `b.read(&out, 4, 4)` has just filled `out` with `word`, and the line after it confirms that. Then `c` takes over from `b`, `c.read(&out, 4, 4)` runs into the same variable, and `out` is compared with `word` again. Nothing resets `out` in between, so the second comparison starts from the answer it expects.

Take a `c.read` that returns without copying anything. Under the present lines `out` equals `word` before the call and still equals it afterwards, so the check passes. If `out` is set to 0 first, the same broken read leaves 0 and the comparison with `word` fails. A correct read gives `word` in both versions, so the check only becomes stricter.

The same block says that move assignment swaps, but it proves only half of that for `b`. It compares `b.impl` with `cbuf`, which is the handle, and says nothing about the memory behind the handle. I want `c` to hold a different word before the assignment, so that reading through `b` afterwards must return that word. A swap that exchanged the handles but mixed up the memory would then show up on the `b` side too.

That extra read relies on `b` being a complete buffer after the swap. The existing comment says that `b` is left with the buffer `c` had and frees it at the end, so its allocation probably travels with the handle. I write and read with the arguments 4 and 4, as the existing reads do, and this stays inside the 8 bytes that `c` is allocated with. I clear `out` before this read as well, for the same reason as before.

The concurrency test has a different weakness. It starts eight threads in a loop, and each one calls `tex.view` as soon as it runs. Creating a thread takes time, so the first thread may have made the view and stored it before the last one exists. In such a run the later threads merely find a finished entry, and a lookup with no locking at all could pass.

A common start fixes that. Each thread increments an atomic counter and yields until the counter reaches the number of requests, and only then asks for its view. With eight requests, the first thread waits until `ready` is 8 instead of going ahead alone. I use `std::atomic` and `std::this_thread::yield` because they need only the standard library and no particular language version beyond what the test already uses.

Even with a common start, the scheduler may still order the requests harmlessly. I therefore repeat the whole thing for 16 rounds with a fresh texture each time, since a texture that already has its view would have nothing left to race for. This still does not guarantee a collision, but it gives a missing lock many more chances to show. The number is a compromise: each round costs one small image and eight short-lived threads.

The results of that test also need a firmer comparison. `got` is value-initialised, so its elements begin as null handles, and the loop only compares each of them with `got[0]`. Eight null handles would satisfy that loop. The count of one in `extViews` narrows this down, but it does not say that the returned handle is usable, so I check that `got[0]` is neither null nor `tex.imgView`.

All eight threads currently ask for mip 2, so `extViews` never receives more than one entry while others search it. A list that grows under contention is the harder case, because a reader may be walking it while it is extended. I add a test where two threads ask for each of the four mips. Requests `i` and `i + 4` must agree, different mips must give different handles, and the list must end with exactly four entries.

Both concurrent tests need the same threading code, so it belongs in one function on the fixture that takes the mips to request. The alternative is to copy the start gate into each body, which invites one of them to drift. The function joins every thread before it returns, so the checks run on the test's own thread and `extViews` is inspected only after the requests are finished.

The depth test compares `d.view(kIdentity, 1, false)` with a null handle only. Suppose a request for mip 1 of a two-level depth image were wrongly served by `d.imgView`, which covers both levels. The handle is not null, so the present line passes. The new lines require a view that is neither null nor `imgView`, require mip 0 and mip 1 to differ, and expect two entries in `extViews`.

The loop in that test also skips each format that `hasDepthFormat` rejects. If it rejected all three, the body would finish without making a single texture and still be reported as passed. I count the formats that are tried and call `GTEST_SKIP` when the count is 0. A device that supports at least one format behaves as before, apart from the sharper checks, and the format name now appears in the trace for every failure inside the loop.

In the texture move test, a comment says that `fboView(0)` puts an entry into `extViews`, but no line there verifies it. If that call returned `imgView`, then `dst.fboView(0)` would return the moved `imgView`, the comparison with `m0` would pass, and no list would have been handed over. I assert that there is one entry before the move. I then check that `dst` has one entry before `dst.fboView(0)` runs, because that call could itself create a view and hide a lost list.

The check for a view made on request appears in several of these places, so it becomes a small fixture function that compares against null and against `imgView`. I keep it to those two comparisons, because the entry counts differ from test to test and read better beside the request they describe. Every new expectation follows from behaviour that the tests already state, so a correct implementation should pass them all, and validation errors still fail the test through the fixture's `TearDown`.

@@ -11,6 +11,7 @@
 #include <Vantor/gapi/vulkan/vbuffer.h>
 #include <Vantor/gapi/vulkan/vtexture.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
   // An 8x8 image has at most four levels (8, 4, 2, 1), so callers must not ask for more than 4.
   VTexture texture(uint32_t mips, TextureFormat f = TextureFormat::RGBA8) {
     return device().allocator.alloc(8, 8, 0, mips, f, false);
+  }
+
+  // For a view that had to be made on request: a real handle, and not the default view.
+  static void expectOwnView(const VTexture& t, VkImageView v) {
+    EXPECT_NE(v, VkImageView(VK_NULL_HANDLE));
+    EXPECT_NE(v, t.imgView);
+  }
+
+  // Even a common start does not make the threads collide every time, so the concurrent tests repeat.
+  static constexpr int kRounds = 16;
+
+  // Asks for one swizzled view per entry of mips, each on a thread of its own.
+  static std::vector<VkImageView> requestTogether(VTexture& t, const std::vector<uint32_t>& mips) {
+    std::vector<VkImageView> got(mips.size());
+    std::vector<std::thread> threads;
+    std::atomic<size_t> ready{0};
+    // No thread asks before all of them run, or the first could be done before the last one starts.
+    // Each thread writes its own element, so only the lookup inside the texture is contended.
+    for (size_t i = 0; i < got.size(); ++i)
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < mips.size()) std::this_thread::yield();
+        got[i] = t.view(kRedFromAlpha, mips[i], false);
+      });
+    for (auto& th : threads) th.join();
+    return got;
   }
 };
 
@@ -66,27 +93,50 @@
 
 TEST_F(GpuTextureViews, DepthViewsTakeTheDepthAspect) {
   // A colour aspect on a depth image is a validation error, which fails the test.
+  size_t tested = 0;
   for (auto f : {TextureFormat::Depth16, TextureFormat::Depth32F, TextureFormat::Depth24S8}) {
     if (!device().props.hasDepthFormat(f)) continue;
+    ++tested;
+    SCOPED_TRACE(::testing::Message() << formatName(f));
     auto d = texture(2, f);
     // Two levels are needed here: with one, fboView would return imgView and no further view would
     // be made.
-    EXPECT_NE(d.fboView(0), d.imgView) << formatName(f);
-    EXPECT_NE(d.view(kIdentity, 1, false), VkImageView(VK_NULL_HANDLE));
-  }
+    const VkImageView mip0 = d.fboView(0);
+    const VkImageView mip1 = d.view(kIdentity, 1, false);
+    expectOwnView(d, mip0);
+    expectOwnView(d, mip1);
+    EXPECT_NE(mip1, mip0);
+    EXPECT_EQ(d.extViews.size(), 2u);
+  }
+  // Without this, a device that has none of the formats would pass with nothing checked.
+  if (tested == 0) GTEST_SKIP() << "no depth formats";
 }
 
 TEST_F(GpuTextureViews, ConcurrentRequestsGetOneView) {
-  auto tex = texture(4);
-  std::vector<VkImageView> got(8);
-  std::vector<std::thread> threads;
-  // Each thread writes its own element, so only the lookup inside the texture is contended.
-  for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = tex.view(kRedFromAlpha, 2, false); });
-  for (auto& t : threads) t.join();
-  for (auto v : got) EXPECT_EQ(v, got[0]);
-  // A single entry shows that no thread added a duplicate.
-  EXPECT_EQ(tex.extViews.size(), 1u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto tex       = texture(4);
+    const auto got = requestTogether(tex, std::vector<uint32_t>(8, 2));
+    expectOwnView(tex, got[0]);
+    for (auto v : got) EXPECT_EQ(v, got[0]);
+    // A single entry shows that no thread added a duplicate.
+    EXPECT_EQ(tex.extViews.size(), 1u);
+  }
+}
+
+TEST_F(GpuTextureViews, ConcurrentRequestsForSeveralMipsGetOneViewEach) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto tex = texture(4);
+    // Two threads per mip, so the list can grow while other threads search it.
+    const auto got = requestTogether(tex, {0, 1, 2, 3, 0, 1, 2, 3});
+    for (size_t i = 0; i < 4; ++i) {
+      expectOwnView(tex, got[i]);
+      EXPECT_EQ(got[i + 4], got[i]) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(got[i], got[j]) << i << " " << j;
+    }
+    EXPECT_EQ(tex.extViews.size(), 4u);
+  }
 }
 
 TEST_F(GpuTextureViews, MovesHandEverythingOver) {
@@ -97,11 +147,15 @@
   const VkImageView v  = src.imgView;
   // Puts an entry into extViews, so that there is a list to hand over.
   const VkImageView m0 = src.fboView(0);
+  expectOwnView(src, m0);
+  ASSERT_EQ(src.extViews.size(), 1u);
   VTexture dst(std::move(src));
   EXPECT_EQ(dst.impl, image);
   EXPECT_EQ(dst.imgView, v);
   EXPECT_EQ(dst.mipCnt, 2u);
   EXPECT_TRUE(dst.isFilterable);
+  // Looked at before fboView, which could make a new view and hide that the list was lost.
+  EXPECT_EQ(dst.extViews.size(), 1u);
   EXPECT_EQ(dst.fboView(0), m0);
   EXPECT_EQ(src.impl, VkImage(VK_NULL_HANDLE));
   EXPECT_EQ(src.imgView, VkImageView(VK_NULL_HANDLE));
@@ -134,12 +188,20 @@
 
   auto c              = device().allocator.alloc(nullptr, 8, MemUsage::Transfer, BufferHeap::Upload);
   const VkBuffer cbuf = c.impl;
-  c                   = std::move(b);
+  // A different word, so that the two buffers can be told apart by what they hold.
+  const uint32_t other = 0x5EED1E55u;
+  c.update(&other, 4, 4);
+  c = std::move(b);
   EXPECT_EQ(c.impl, handle);
   // Move assignment swaps: b is left with the buffer that c had and frees it at the end.
   EXPECT_EQ(b.impl, cbuf);
+  // out still holds word from the read above, so it is cleared before each read.
+  out = 0;
   c.read(&out, 4, 4);
   EXPECT_EQ(out, word);
+  out = 0;
+  b.read(&out, 4, 4);
+  EXPECT_EQ(out, other);
 }
 
 }  // namespace
